The CF test of rec2nc can pass although one of its output files is wrong. A header line missing from a.nc or b.nc goes unnoticed when the other file has it. The refusal of two.dat is not checked for a leftover two.nc, and the PRES conversion is judged by its report alone. Each file should be checked for its own content, so that a fault shows and names the file.

The header check dumps a.nc and b.nc with one shell command, so both headers end up in a single `h.out`, and every expected text is searched for in that string. Texts that belong to one set of options, such as `time:calendar = "365_day"`, can hardly come from the wrong file. Texts that do not depend on the options can: `time:axis`, `level:axis`, `time = UNLIMITED` and `:Conventions` count as found as soon as either file has them. The exit status of the shell command is not looked at either, and with a semicolon between the two dumps it would only speak for the second one.

Take a b.nc without `level:axis = "Z" ;` beside a correct a.nc. Today the search finds the text in the part that came from a.nc, and the test passes. When each header is dumped by itself, the search in the header of b.nc returns `npos`, and the failure appears under a trace that says b.nc. The same goes for `TEMP:_DeflateLevel = 5 ;`: at present it would be accepted from a.nc, although only b.nc is converted with `--deflate=5`.

I could keep the joined string and count occurrences, expecting two of each common text. That still would not say which file lacks a line, and it would accept a text that occurs twice in one file. A small table of file and expected lines is clearer, and it lets me assert the status of each `ncdump` run. The four option-independent texts go into both rows, since I see no reason for rec2nc to write them for one set of options and not for the other. The history line stays with a.nc only, because the present text does not settle how options are recorded in the history of b.nc.

The end of the test has the same weakness. The refusal message for two.dat closes with "nothing written", yet nothing checks that two.nc is absent, so a partial file would go unseen. One `file_exists` check covers that. After `--name=PRES`, only the report line is compared: 2 sets of 1 levels, 1 x 1 values, density 1. If p.nc held the right number of sets but a wrong second step, say 12 in place of 18, that line would read the same and the test would pass.

Reading p.nc back with nc2rec and comparing the bytes with the PRES series of steps 6 and 18 closes this gap. `smooth` depends on the step, so a pair taken from another step differs in its value as well as in its label: at level 1 and index 0 it gives about -7.66 for step 6 and about -23.26 for step 18. I compare through `testkit::hex`, so that a mismatch in binary records stays readable. The test already relies on the netCDF tools, so this should need no new prerequisite. The existing expectations all remain, and what is new only concerns which file has to satisfy them, whether each `ncdump` run succeeds, whether two.nc is absent and what the files contain.

@@ -606,16 +606,29 @@
                 {"--time-units=days since 2001-02-03", "--calendar", "365_day", "--deflate=5", "in.dat", "b.nc"})
                 .exit_status,
       0);
-  // The option -s adds the special attributes, among them _DeflateLevel. Both headers land in one
-  // string, so the search below does not tell which file a line came from; the expected texts
-  // differ between the two files where that matters. The history line is matched from the Z that
-  // ends its time stamp, because the time changes with each run.
-  auto h = shell(dir, "ncdump -h -s a.nc; ncdump -h -s b.nc");
-  for (const char* s : {"time:units = \"hours since 1900-01-01 00:00:00\" ;",
-           "time:calendar = \"proleptic_gregorian\" ;", "time:axis = \"T\" ;", "time = UNLIMITED ;",
-           "level:axis = \"Z\" ;", ":Conventions = \"CF-1.8\" ;", "Z: rec2nc in.dat a.nc\" ;",
-           "time:units = \"days since 2001-02-03\" ;", "time:calendar = \"365_day\" ;", "TEMP:_DeflateLevel = 5 ;"})
-    EXPECT_NE(h.out.find(s), std::string::npos) << s;
+  // The option -s adds the special attributes, among them _DeflateLevel. Each header is dumped and
+  // searched by itself, so a line missing from one file is not made up for by the other. The history
+  // line is matched from the Z that ends its time stamp, because the time changes with each run.
+  struct Header {
+    const char* file;
+    std::vector<const char*> lines;
+  };
+  const Header headers[] = {
+      {"a.nc",
+          {"time:units = \"hours since 1900-01-01 00:00:00\" ;", "time:calendar = \"proleptic_gregorian\" ;",
+              "time:axis = \"T\" ;", "time = UNLIMITED ;", "level:axis = \"Z\" ;", ":Conventions = \"CF-1.8\" ;",
+              "Z: rec2nc in.dat a.nc\" ;"}},
+      {"b.nc",
+          {"time:units = \"days since 2001-02-03\" ;", "time:calendar = \"365_day\" ;", "time:axis = \"T\" ;",
+              "time = UNLIMITED ;", "level:axis = \"Z\" ;", ":Conventions = \"CF-1.8\" ;",
+              "TEMP:_DeflateLevel = 5 ;"}},
+  };
+  for (const auto& f : headers) {
+    SCOPED_TRACE(f.file);
+    auto h = shell(dir, std::string("ncdump -h -s ") + f.file);
+    ASSERT_EQ(h.exit_status, 0) << h.err;
+    for (const char* s : f.lines) EXPECT_NE(h.out.find(s), std::string::npos) << s;
+  }
   auto x = shell(dir,
       "/usr/bin/python3 -c \"import xarray; print(xarray.open_dataset('a.nc').time.values);"
       "print(xarray.open_dataset('b.nc').time.values); print(xarray.open_dataset('a.nc').level.values)\"");
@@ -644,11 +657,17 @@
   EXPECT_EQ(r.err,
       "rec2nc: two.dat: TEMP and PRES have different steps, and a netCDF file holds one time axis; "
       "convert one name at a time with --name; nothing written\n");
+  EXPECT_FALSE(testkit::file_exists(dir.file("two.nc")));
   // With one name chosen, the steps of TEMP no longer matter, and the report has the line for PRES
   // alone, without the remark on the order of pairs.
   r = tool(dir, "rec2nc", {"--name=PRES", "two.dat", "p.nc"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "rec2nc: PRES: 2 sets of 1 levels, 1 x 1 values, density 1\n");
+  // The report does not name the steps, so the pairs are read back and compared whole.
+  r = tool(dir, "nc2rec", {"p.nc", "PRES", "p.dat"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(testkit::hex(testkit::read_file(dir.file("p.dat"))),
+      testkit::hex(series("GRID", "PRES", {6, 18}, {1}, 1, 1, 0, 1, smooth).bytes()));
 }
 
 }  // namespace
